Two project file tests spell out the same thing more than once: the count-damage cases repeat how a wrong count gets into the file, and the read-back check repeats the length it compares. State each once, so copies cannot drift apart, with every check unchanged.

The three count-damage cases for `.sjcs` each copy `lines`, overwrite line 0 with a quoted number and pass the result to `projectFileOf`. Only the number differs, yet each case needs its own named list, and the quoting is written in two styles: built from `QByteArray::number` for `n - 1` and `n + 1`, and as a literal for 1000. What a reader needs, namely the count, its description and the expected message, is buried in that setup. The read-back comparison has the same weakness on a smaller scale: `base + std::min(c.flowRowsInGrid, c.flowRowsSaved)` appears once for `back` and once for `grid`, and the check only makes sense while both are the same.

I put the first pattern in a local lambda, `withCount`, which takes the count and returns the file's bytes. A function at file level would also work, but this meaning of line 0 belongs to this test, next to the comment that explains it, so a local lambda keeps the two together. A loop over a table of counts would hide which message goes with which damage, so I keep three separate `push_back` calls. For the comparison, a named length, `shared`, is enough.

The bytes must stay identical. With `n` equal to 6, the present code writes `"5"`, `"7"` and `"1000"` as the first line, quotes included, and `withCount(5)`, `withCount(7)` and `withCount(1000)` write the same. The lambda changes its own copy, so `lines` stays intact from one case to the next, as it does now. For a case with four flow rows in the grid and one saved, both sides compare the first `base + 1` cells before and after.

The descriptions, the expected message parts and the order of the cases stay as they are, so these tests still pin down the same refusals and the same read-back. No new test is needed, because no program behaviour is involved.

@@ -32,15 +32,14 @@
     QList<QByteArray> lines = projectLines(saved);
     const int n = lines[0].mid(1, lines[0].size() - 2).toInt();
     ASSERT_GT(n, 1);
-    QList<QByteArray> fewer = lines;
-    fewer[0] = "\"" + QByteArray::number(n - 1) + "\"";
-    damage.push_back({QStringLiteral("a row more than the count"), projectFileOf(fewer), QStringLiteral("多余")});
-    QList<QByteArray> more = lines;
-    more[0] = "\"" + QByteArray::number(n + 1) + "\"";
-    damage.push_back({QStringLiteral("a row fewer than the count"), projectFileOf(more), QStringLiteral("比预期的短")});
-    QList<QByteArray> huge = lines;
-    huge[0] = "\"1000\"";
-    damage.push_back({QStringLiteral("a count beyond typing"), projectFileOf(huge), QStringLiteral("第1行")});
+    const auto withCount = [&lines](int count) {
+        QList<QByteArray> changed = lines;
+        changed[0] = "\"" + QByteArray::number(count) + "\"";
+        return projectFileOf(changed);
+    };
+    damage.push_back({QStringLiteral("a row more than the count"), withCount(n - 1), QStringLiteral("多余")});
+    damage.push_back({QStringLiteral("a row fewer than the count"), withCount(n + 1), QStringLiteral("比预期的短")});
+    damage.push_back({QStringLiteral("a count beyond typing"), withCount(1000), QStringLiteral("第1行")});
     this->refusedChangeNothing(QStringLiteral(".sjcs"), damage);
 }
 
@@ -119,7 +118,8 @@
         QString err;
         EXPECT_TRUE(surge::readProject(r, 1, back, &err) && r.finish(&err)) << err.toStdString();
         EXPECT_EQ(back.size(), base + c.flowRowsSaved);
-        EXPECT_EQ(back.mid(0, base + std::min(c.flowRowsInGrid, c.flowRowsSaved)),
-                  grid.mid(0, base + std::min(c.flowRowsInGrid, c.flowRowsSaved)));
+        // The cells that both the grid and the file hold.
+        const int shared = base + std::min(c.flowRowsInGrid, c.flowRowsSaved);
+        EXPECT_EQ(back.mid(0, shared), grid.mid(0, shared));
     }
 }
